The main window's control positions are bare numbers scattered through the widget-building code. Nothing notices when a control slides out of its part of the window or over a neighbour. It has already happened: the lower legend of the creature's bars, `hcp2`, reaches two pixel rows into the bottom panel. Please have the positions stated in one place, and make a layout where controls leave their part of the window or collide by mistake fail to build. The lower legend should end where the bottom panel begins. Every other control must keep its present position, size, name and stacking.

Each helper passes left, top, width and height as loose integers to `place`, in the middle of code that also sets fonts, icons and style sheets. The result is correct only if the author has done the arithmetic for every neighbour by hand. Qt does not help here, because it accepts any geometry and lets later siblings cover earlier ones without a word.

The clearest evidence is `hcp2`. It is placed at top 286 with height 16, so it ends at 302. The bottom panel, `baipanel`, starts at `kBottomTop`, which is 300, and spans the full 370 pixels left of the column, so the two rectangles share two rows. Both are siblings on the central area, and the panel is probably created after the creature's place, in which case it covers those rows. Whether a picture loses visible pixels depends on its height, but the rectangles are wrong either way.

The right place for the legend follows from its counterpart. `hcp1` starts at 90 and is 16 high, so it ends at 106, two pixels above `MainWindow::kBarCeiling`, which is 108. The bars stand on `MainWindow::kBarBaseline`, which is 282. Moving the lower legend to 284 leaves the same two-pixel gap below the baseline, and 284 plus 16 is exactly 300. The alternative of shrinking the label to 14 rows could clip its picture, so I keep the size and move it.

Correcting that one number would not stop the next mistake, so I also want the layout to be checked. All the numbers are known at compile time, and so are the constants from `MainWindow`. A `static_assert` therefore fits better than a runtime assertion: it costs nothing when the window opens, and it fails for whoever changes the number, before any program runs.

For the checks to see the positions, they have to be constants rather than call arguments. I gather them after the existing size constants, grouped by the four parts of the window. The helpers then create the widgets and refer to the constants. Names stay in the helpers, because they must match the names `MainWindow` gives its controls and have nothing to do with the arithmetic.

For the rectangle type I considered `QRect`, since this is Qt code. Its `contains` and `intersects` are not `constexpr`, and its `right()` is one less than left plus width for historical reasons, which invites off-by-one errors. The rules already have `mrv::Geometry`, a plain aggregate with `left`, `top`, `width` and `height`, and it arrives through the headers this code includes. It works in constant expressions and needs no conversion beyond the `setGeometry` calls in `place` and on the moon's holder.

The checks rest on two small predicates. `inside` compares all four edges and lets them coincide, so the legend ending at 300 inside a part ending at 300 is accepted. `overlap` uses strict comparisons, so rectangles that merely touch are apart. The title needs this: `datacap` ends at 42 and the moon's holder starts at 42, while their horizontal ranges do cross. With a non-strict comparison the present, correct layout would be rejected.

`fit` applies both predicates to a whole group: each piece inside its part, no two pieces overlapping. `tiles` additionally requires the areas to add up. It proves that the four parts cover the 478 by 486 area without a hole: 31548, 86580, 68820 and 45360 add up to 232308, which is 478 times 486. It also proves what the comment on the frame only claims: the five border pieces and the 200 by 200 picture together fill the 220 by 220 frame.

Some overlaps are intentional and must stay out of the groups. The title panel lies behind its controls, `sazonpic` lies behind the creature's whole place, `ampic` and `enfeite` share one rectangle, and `backpanel` covers the sixteen buttons. I leave these out by listing only the controls that should be side by side. Panels and covers simply reuse the rectangle of their part, so `dirpanel` and `backpanel` can no longer drift apart, as they could while each computed the same rectangle itself.

The moon needs its own check. Its shadow deliberately starts at -9, outside the holder, so putting it through `fit` would be wrong. What matters is that the picture lies within the 33 by 17 holder and that the shadow's right edge, -9 plus 17, equals the picture's left of 8. I assert those two facts and leave the shadow's later movement alone, since that is done elsewhere.

The bars need similar care. They are created at left 0 with height 0, so checking their initial rectangles would prove nothing useful. Instead I check the room each bar may grow into: from the ceiling at 108 down to the baseline at 282, at each of the three `kBarLefts`. That room must stay clear of the frame, which ends at 243, and of both legends. The widgets themselves are still created at left 0 without height, because the rules position them afterwards.

Two examples show the effect. For `hcp2`, the present call gives the rectangle 245, 286, 48, 16, ending at 302; the new constant gives 245, 284, 48, 16, ending at 300. If someone wrote 286 again, `inside` would compare 302 with 300 and the build would stop. For picture button 16, the present loop computes column 1 and row 7, hence 422 and 375 with size 40 by 40. The new table counts from 0, so its last index is 15, which gives the same column, row and position.

The loops that pair names with positions need attention, since a wrong order would silently swap controls. The bonuses keep the order `bonel`, `bonlua`, `bonsazon` with tops 4, 24 and 44, which are the old 6, 26 and 46 less the 2 that the call subtracted. The borders stay `b1` to `b5`, the faces advance by 40 from 10, and buttons are still numbered from 1 when their names are built. Creation order within each helper does not change, so stacking stays as it is.

The compile-time checks test themselves with every build, so a runtime test should cover what they cannot: that names and rectangles still meet. It should build the window, find `hcp2` by name and expect its top at 284 and its bottom edge at the top of `baipanel`. It should also compare a few controls with their present positions, such as `but16` at 422, 375, `bonsazon` at 6, 44 and `rs` at 170, 400. An existing test that expected `hcp2` at 286 would have to follow, but I consider such a test unlikely.

@@ -4,7 +4,8 @@
  * gets as its object name the same string MainWindow gives its own control, so a name changed on
  * one side must change on the other. Nearly all widgets are siblings on one central area and share
  * its coordinates. Siblings made later lie on top of earlier ones, so the order of creation within
- * each helper decides what covers what.
+ * each helper decides what covers what. Where the controls lie is written once, in the layout at the
+ * top, and the build stops when one of them leaves its part of the window or runs into a neighbour.
  */
 #include "game/main/view/main_window_view.h"
 
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace mrv::ui {
@@ -41,12 +45,128 @@
 constexpr int kColumnLeft = 370;
 constexpr int kBottomTop = 300;
 
+// The edges just past a rectangle: two rectangles that touch share an edge and do not overlap.
+constexpr int rightOf(const Geometry& at) { return at.left + at.width; }
+constexpr int bottomOf(const Geometry& at) { return at.top + at.height; }
+
+constexpr bool inside(const Geometry& inner, const Geometry& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// Whether every piece stays inside the whole and no two of them overlap.
+constexpr bool fit(std::span<const Geometry> pieces, const Geometry& whole) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!inside(pieces[i], whole)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(pieces[i], pieces[j])) return false;
+    }
+    return true;
+}
+
+// Whether the pieces fit and leave no gap, which they do when their areas add up to the whole's.
+constexpr bool tiles(std::span<const Geometry> pieces, const Geometry& whole) {
+    int covered = 0;
+    for (const Geometry& piece : pieces) covered += piece.width * piece.height;
+    return fit(pieces, whole) && covered == whole.width * whole.height;
+}
+
+constexpr Geometry kTitlePlace{0, 0, kWidth, kTitleHeight};
+constexpr Geometry kCreaturePlace{0, kTitleHeight, kColumnLeft, kBottomTop - kTitleHeight};
+constexpr Geometry kBottomPlace{0, kBottomTop, kColumnLeft, kHeight - kBottomTop};
+constexpr Geometry kColumnPlace{kColumnLeft, kTitleHeight, kWidth - kColumnLeft, kHeight - kTitleHeight};
+constexpr std::array kPlaces{kTitlePlace, kCreaturePlace, kBottomPlace, kColumnPlace};
+static_assert(tiles(kPlaces, {0, 0, kWidth, kHeight}), "the four parts must fill the window");
+
+constexpr std::array<Geometry, 3> kBonuses{{{6, 4, 18, 18}, {6, 24, 18, 18}, {6, 44, 18, 18}}};
+constexpr Geometry kMessage{30, 6, 210, 54};
+constexpr Geometry kSabaCaption{250, 4, 110, 18};
+constexpr Geometry kDataCaption{250, 24, 110, 18};
+constexpr Geometry kLuaCaption{250, 44, 70, 18};
+constexpr Geometry kEleCaption{380, 44, 80, 18};
+constexpr Geometry kMoonHolder{330, 42, 33, 17};
+constexpr Geometry kElementShape{370, 8, 90, 30};
+constexpr std::array kTitleControls{kBonuses[0],  kBonuses[1], kBonuses[2], kMessage,    kSabaCaption,
+                                    kDataCaption, kLuaCaption, kEleCaption, kMoonHolder, kElementShape};
+static_assert(fit(kTitleControls, kTitlePlace), "a title control is out of place");
+
+// Relative to the moon's holder. The shadow starts outside it, at the picture's left edge.
+constexpr Geometry kFullMoon{8, 0, 17, 17};
+constexpr Geometry kMoonShadow{-9, 0, 17, 17};
+static_assert(inside(kFullMoon, {0, 0, kMoonHolder.width, kMoonHolder.height}) &&
+                  rightOf(kMoonShadow) == kFullMoon.left,
+              "the moon or its shadow is out of place");
+
+// The frame's band runs round the creature's picture at its rest place.
+constexpr int kBand = 10;
+constexpr Geometry kPicture{MainWindow::kPictureRestLeft, MainWindow::kPictureRestTop,
+                            MainWindow::kPictureSize, MainWindow::kPictureSize};
+constexpr Geometry kFrame{kPicture.left - kBand, kPicture.top - kBand, kPicture.width + 2 * kBand,
+                          kPicture.height + 2 * kBand};
+// b1 to b5: b1 spans the whole top, 220 wide, while b4 is only 210 wide, because b3 fills the lower
+// right corner.
+constexpr std::array<Geometry, 5> kBorders{{{kFrame.left, kFrame.top, kFrame.width, kBand},
+                                            {rightOf(kPicture), kPicture.top, kBand, kPicture.height},
+                                            {rightOf(kPicture), bottomOf(kPicture), kBand, kBand},
+                                            {kFrame.left, bottomOf(kPicture), kPicture.width + kBand, kBand},
+                                            {kFrame.left, kPicture.top, kBand, kPicture.height}}};
+constexpr std::array kFramed{kBorders[0], kBorders[1], kBorders[2], kBorders[3], kBorders[4], kPicture};
+static_assert(tiles(kFramed, kFrame), "the border must close a ring round the picture");
+
+// What a bar covers once it has grown from the baseline to the ceiling.
+constexpr Geometry barRoom(int left) {
+    return {left, MainWindow::kBarCeiling, MainWindow::kBarWidth,
+            MainWindow::kBarBaseline - MainWindow::kBarCeiling};
+}
+constexpr Geometry kUpperLegend{245, 90, 48, 16};
+constexpr Geometry kLowerLegend{245, 284, 48, 16};
+constexpr std::array kCreatureControls{kFrame,
+                                       kUpperLegend,
+                                       kLowerLegend,
+                                       barRoom(MainWindow::kBarLefts[0]),
+                                       barRoom(MainWindow::kBarLefts[1]),
+                                       barRoom(MainWindow::kBarLefts[2])};
+static_assert(fit(kCreatureControls, kCreaturePlace), "a piece of the creature's place is out of place");
+
+constexpr Geometry kPhrases{10, kBottomTop + 10, 250, 26};
+constexpr Geometry kFalar{270, kBottomTop + 10, 90, 26};
+constexpr Geometry kSpeech{10, kBottomTop + 42, 350, 52};
+constexpr std::array<Geometry, 5> kFaces = [] {
+    std::array<Geometry, 5> faces;
+    int left = 10;
+    for (Geometry& face : faces) {
+        face = {left, kBottomTop + 100, 36, 36};
+        left += 40;
+    }
+    return faces;
+}();
+constexpr std::array kBottomControls{kPhrases,  kFalar,    kSpeech,   kFaces[0],
+                                     kFaces[1], kFaces[2], kFaces[3], kFaces[4]};
+static_assert(fit(kBottomControls, kBottomPlace), "a control of the bottom panel is out of place");
+
+// The buttons run left to right, then down: the fifth is in column 0, row 2, at (378, 160), and the
+// sixteenth in column 1, row 7, at (422, 375).
+constexpr std::array<Geometry, 16> kButtons = [] {
+    std::array<Geometry, 16> buttons;
+    int index = 0;
+    for (Geometry& button : buttons) {
+        button = {kColumnLeft + 8 + index % 2 * 44, kTitleHeight + 8 + index / 2 * 43, 40, 40};
+        ++index;
+    }
+    return buttons;
+}();
+static_assert(fit(kButtons, kColumnPlace), "a picture button is out of place");
+
 // Returns the widget in its own type, so a call can be chained or the result set up further. The
 // position is relative to the parent given at construction, and that parent owns the widget.
 template <typename W>
-W* place(W* widget, const QString& name, int left, int top, int width, int height) {
+W* place(W* widget, const QString& name, const Geometry& at) {
     widget->setObjectName(name);
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(at.left, at.top, at.width, at.height);
     return widget;
 }
 
@@ -77,8 +197,8 @@
     }
 }
 
-QLabel* caption(QWidget* parent, const char* name, int left, int top, int width, int pointSize, bool bold) {
-    auto* label = place(new QLabel(parent), QString::fromLatin1(name), left, top, width, 18);
+QLabel* caption(QWidget* parent, const char* name, const Geometry& at, int pointSize, bool bold) {
+    auto* label = place(new QLabel(parent), QString::fromLatin1(name), at);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -147,115 +267,90 @@
 void addTitlePanel(QWidget* area) {
     // The panel is a sibling of the controls on it, not their parent, so it has to be made first
     // or its black would cover them.
-    auto* panel = place(new QLabel(area), "titlepanel", 0, 0, kWidth, kTitleHeight);
+    auto* panel = place(new QLabel(area), "titlepanel", kTitlePlace);
     panel->setStyleSheet(QStringLiteral("background: black;"));
-    const std::pair<const char*, int> bonuses[] = {{"bonel", 6}, {"bonlua", 26}, {"bonsazon", 46}};
-    for (const auto& [name, top] : bonuses) {
-        auto* bonus = place(new QPushButton(area), QString::fromLatin1(name), 6, top - 2, 18, 18);
+    std::size_t turn = 0;
+    for (const char* name : {"bonel", "bonlua", "bonsazon"}) {
+        auto* bonus = place(new QPushButton(area), QString::fromLatin1(name), kBonuses[turn++]);
         bonus->setIcon(bonusIcon(name));
         bonus->setIconSize(QSize(kBonusIconSize, kBonusIconSize));
     }
-    auto* message = place(new QPlainTextEdit(area), "aviso", 30, 6, 210, 54);
+    auto* message = place(new QPlainTextEdit(area), "aviso", kMessage);
     message->setAccessibleName(QStringLiteral("Mensagens"));
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message->setFrameShape(QFrame::NoFrame);
-    caption(area, "sabacap", 250, 4, 110, 11, true);
-    caption(area, "datacap", 250, 24, 110, 9, false);
-    caption(area, "luacap", 250, 44, 70, 9, false);
-    caption(area, "elecap", 380, 44, 80, 9, true);
+    caption(area, "sabacap", kSabaCaption, 11, true);
+    caption(area, "datacap", kDataCaption, 9, false);
+    caption(area, "luacap", kLuaCaption, 9, false);
+    caption(area, "elecap", kEleCaption, 9, true);
 
     // This holder clips its children to 33 by 17 pixels. The circle starts at -9 and is 17 wide,
     // so its right edge is at 8, just where the full moon's picture begins; made after the
     // picture, it covers whatever part of it it is moved over.
     auto* moon = new QWidget(area);
-    moon->setGeometry(330, 42, 33, 17);
+    moon->setGeometry(kMoonHolder.left, kMoonHolder.top, kMoonHolder.width, kMoonHolder.height);
     moon->setStyleSheet(QStringLiteral("background: black;"));
-    auto* full = place(new QLabel(moon), "cheiapic", 8, 0, 17, 17);
+    auto* full = place(new QLabel(moon), "cheiapic", kFullMoon);
     full->setScaledContents(true);
-    place(new ShapeWidget(moon), "shape", -9, 0, 17, 17);
-    place(new ShapeWidget(area), "shapin", 370, 8, 90, 30);
+    place(new ShapeWidget(moon), "shape", kMoonShadow);
+    place(new ShapeWidget(area), "shapin", kElementShape);
 }
 
 void addCreaturePlace(QWidget* area) {
-    auto* season =
-        place(new QLabel(area), "sazonpic", 0, kTitleHeight, kColumnLeft, kBottomTop - kTitleHeight);
-    season->setScaledContents(true);
-    // The frame's band runs round the creature's picture at its rest place.
-    constexpr int left = MainWindow::kPictureRestLeft;
-    constexpr int top = MainWindow::kPictureRestTop;
-    constexpr int size = MainWindow::kPictureSize;
-    constexpr int band = 10;
-    // The five pieces close a ring without overlapping: b1 spans the whole top, 220 wide, while b4
-    // is only 210 wide, because b3 fills the lower right corner.
-    const struct {
-        const char* name;
-        int left, top, width, height;
-    } borders[] = {{"b1", left - band, top - band, size + 2 * band, band},
-                   {"b2", left + size, top, band, size},
-                   {"b3", left + size, top + size, band, band},
-                   {"b4", left - band, top + size, size + band, band},
-                   {"b5", left - band, top, band, size}};
-    for (const auto& border : borders) {
-        auto* piece = place(new QLabel(area), QString::fromLatin1(border.name), border.left, border.top,
-                            border.width, border.height);
-        piece->setScaledContents(true);
-    }
+    place(new QLabel(area), "sazonpic", kCreaturePlace)->setScaledContents(true);
+    std::size_t turn = 0;
+    for (const char* border : {"b1", "b2", "b3", "b4", "b5"})
+        place(new QLabel(area), QString::fromLatin1(border), kBorders[turn++])->setScaledContents(true);
     // Made after the frame, so a picture moved by 16 pixels passes over the 10-pixel band instead
     // of under it; the decoration, made next, lies over both.
-    place(new QLabel(area), "ampic", left, top, size, size);
-    place(new QLabel(area), "enfeite", left, top, size, size)->setScaledContents(true);
+    place(new QLabel(area), "ampic", kPicture);
+    place(new QLabel(area), "enfeite", kPicture)->setScaledContents(true);
     // Bars start without height, all at left 0; their columns are in MainWindow::kBarLefts. Qt
     // measures height downward from the top, so growing upward means moving the top as well: a bar
     // 50 high on the baseline 282 starts at 232.
     for (const char* bar : {"hbar", "cbar", "pbar"})
-        place(new ShapeWidget(area), QString::fromLatin1(bar), 0, MainWindow::kBarBaseline,
-              MainWindow::kBarWidth, 0);
-    place(new QLabel(area), "hcp1", 245, 90, 48, 16);
-    place(new QLabel(area), "hcp2", 245, 286, 48, 16);
+        place(new ShapeWidget(area), QString::fromLatin1(bar),
+              {0, MainWindow::kBarBaseline, MainWindow::kBarWidth, 0});
+    place(new QLabel(area), "hcp1", kUpperLegend);
+    place(new QLabel(area), "hcp2", kLowerLegend);
 }
 
 void addBottomPanel(QWidget* area) {
-    place(new QLabel(area), "baipanel", 0, kBottomTop, kColumnLeft, kHeight - kBottomTop);
-    auto* phrases = place(new QComboBox(area), "falacombo", 10, kBottomTop + 10, 250, 26);
+    place(new QLabel(area), "baipanel", kBottomPlace);
+    auto* phrases = place(new QComboBox(area), "falacombo", kPhrases);
     // Even if the box is made editable, pressing Enter won't add the typed text to the list of
     // phrases.
     phrases->setInsertPolicy(QComboBox::NoInsert);
     phrases->setAccessibleName(QStringLiteral("Frase"));
-    place(new QPushButton(area), "Falar", 270, kBottomTop + 10, 90, 26);
+    place(new QPushButton(area), "Falar", kFalar);
     // The creature's answer runs to several sentences: it wraps within its three lines.
-    auto* speech = place(new QLabel(area), "Falacaption", 10, kBottomTop + 42, 350, 52);
+    auto* speech = place(new QLabel(area), "Falacaption", kSpeech);
     QFont font = speech->font();
     font.setItalic(true);
     speech->setFont(font);
     speech->setWordWrap(true);
     speech->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    int left = 10;
+    std::size_t turn = 0;
     for (const char* face : {"rn", "rf", "rt", "rz", "rs"}) {
-        auto* button =
-            place(new QToolButton(area), QString::fromLatin1(face), left, kBottomTop + 100, 36, 36);
+        auto* button = place(new QToolButton(area), QString::fromLatin1(face), kFaces[turn++]);
         button->setAutoRaise(true);
         button->setIconSize(QSize(32, 32));
-        left += 40;
     }
 }
 
 void addButtonColumn(QWidget* area) {
-    place(new QLabel(area), "dirpanel", kColumnLeft, kTitleHeight, kWidth - kColumnLeft,
-          kHeight - kTitleHeight);
-    // Numbers count from 1, as in MainWindow::but, and run left to right, then down: button 5 is
-    // in column 0, row 2, at (378, 160), and button 16 in column 1, row 7, at (422, 375).
-    for (int number = 1; number <= 16; ++number) {
-        const int column = (number - 1) % 2;
-        const int row = (number - 1) / 2;
-        auto* button = place(new QToolButton(area), QStringLiteral("but%1").arg(number),
-                             kColumnLeft + 8 + column * 44, kTitleHeight + 8 + row * 43, 40, 40);
+    place(new QLabel(area), "dirpanel", kColumnPlace);
+    // Numbers count from 1, as in MainWindow::but.
+    int number = 1;
+    for (const Geometry& at : kButtons) {
+        auto* button = place(new QToolButton(area), QStringLiteral("but%1").arg(number), at);
         button->setAutoRaise(true);
         button->setIconSize(QSize(36, 36));
+        ++number;
     }
     // Made last and as large as the column, the cover lies over all sixteen buttons; while it is
     // visible, mouse clicks land on it and don't reach them.
-    auto* cover = place(new QLabel(area), "backpanel", kColumnLeft, kTitleHeight, kWidth - kColumnLeft,
-                        kHeight - kTitleHeight);
+    auto* cover = place(new QLabel(area), "backpanel", kColumnPlace);
     cover->setScaledContents(true);
 }
 
